Pictures missing from the frames strip fail silently. A pack whose store preview cannot be read shows an empty space above its name, because a pack cell also hides the default frame picture and the outline. If the default picture or the wrapper outline does not load from an otherwise present resource bundle, nothing says so. A pack without a store preview should show the default frame picture, still without the outline. Each of these failures should put one message on standard error naming the pack or image file, without repeating it as cells are made and reused.

A pack cell has only one picture to show. setContentPack hides previewContentView_, sets the outline's alpha to 0 and gives previewImageView_ whatever packPreviewImage returns. That result is passed on unchecked, so when it is null the preview area has no picture at all. The placeholder that could have covered the gap has just been hidden.

A null preview is a realistic case. packPreviewImage reads "iap_preview.png" from the pack's thumbnail set, and a pack can be installed while its thumbnails have not yet arrived. A thumbnail set that simply lacks that file probably gives the same result. Items already cope better: an item cell keeps the default picture beneath its thumbnail, so a missing thumbnail leaves something to look at. Packs should get the same courtesy.

The initialiser has a related weakness. It loads "frame_thumbnail_default.png" and "effect_wrapper_square.png" and uses both results directly. Both lookups can return null, for example when a themed bundle leaves a file out. The strip then loses its placeholder or its outline, and this code reports nothing. Someone preparing a theme would have to guess which file is absent, so the message has to contain the file name.

For the pack fallback I can either unhide previewContentView_ or give its image to previewImageView_. I choose the second. A pack cell then still has a hidden placeholder and an outline alpha of 0, so code that reads those two properties gets the same answers as today. previewImageView_ remains the one view that carries a pack's picture. The result should look the same either way, because both views use the aspect-fill content mode and the file's opening comment says layout lifts both pictures by 2 points. The outline stays off, since it is what sets a frame apart from a pack.

Take a pack with the identifier "winter" and no preview file. Today previewImageView_ gets a null image, previewContentView_ is hidden and the outline is transparent, so only the name identifies the cell. With the change, previewImageView_ gets the default frame picture, and standard error receives: TesselSDK: frame pack "winter" has no store preview image. A pack whose preview loads gets exactly that preview, as it does now, and no message is written.

Two edge cases need care. Calling setContentPack with a null pack must still clear the picture, because there is no pack to stand in for and nothing has failed, so the fallback requires a pack as well as a missing preview. If the default picture did not load either, previewContentView_ has no image to lend and the pack cell stays empty. By then the initialiser has already reported the default picture's file name, so both causes are on record. For that reason the pack message states only that the preview is missing and does not promise a substitute.

Repetition is the main risk with messages here. A table creates several cells and hands them out again while the user scrolls, so an unconditional message would appear many times for one fault. I keep the texts already written in a function-local set and write each text once per process. The text contains the pack identifier or the file name, so two different faults never hide each other. The set needs no lock, because views are used on the main thread only, and it grows only with the number of distinct faults. Standard error through cstdio is enough and needs nothing from another file.

A resource bundle that is missing altogether is a different failure. QZSDKResources already logs where it looked for the bundle, and every image lookup then returns null. Two more messages about single files would only distract from that one, so I report an image only when resourceBundle() returns a bundle. I expect it to return null when none is found, which fits the rule that a missing bundle makes every lookup give nil, but this should be checked. With a bundle that lacks only "effect_wrapper_square.png", today's code silently sets a null outline image. The new code still sets null, and it also writes: TesselSDK: frames strip image "effect_wrapper_square.png" did not load from the resource bundle.

A test should give a cell a pack without a preview and check that previewImageView() holds the same image as previewContentView(), that previewContentView() is hidden and that the outline's alpha is 0. It should then set a pack with a preview on the same cell and expect that preview, and set a null pack and expect no image. Capturing standard error while the same faulty pack is set twice should give a single message. The opening comment and the comment in setContentPack both describe what a pack shows, so both have to mention the fallback.

@@ -2,8 +2,9 @@
  * Lays out a frames-strip cell from three image views stacked in the preview container: the
  * default frame picture, the frame's or pack's thumbnail over it, and a stretchable wrapper
  * outline on top. An item shows all three. A pack hides the default picture and the outline and
- * shows its store preview instead. Layout lifts both pictures 2 points and spreads the outline 5
- * points past the container on every side.
+ * shows its store preview instead, or the default picture in the preview's place when the pack has
+ * none. Layout lifts both pictures 2 points and spreads the outline 5 points past the container on
+ * every side. Pictures that are missing are reported on standard error, each once per process.
  */
 #include "TesselSDK/packs/QZFrameContentPackUnifiedSelectionViewCell.h"
 
@@ -14,6 +15,12 @@
 #include "TesselSDKFoundation/QZSDKResources.h"
 #include "TesselSDKFoundation/QZView.h"
 
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -23,6 +30,26 @@
 // Cap insets of the wrapper image, which stay unstretched when it is scaled: 8 top, 10 on each
 // side, 18 bottom.
 const UIEdgeInsets kWrapperCaps = UIEdgeInsetsMake(8, 10, 18, 10);
+constexpr const char* kDefaultPictureName = "frame_thumbnail_default.png";
+constexpr const char* kWrapperName = "effect_wrapper_square.png";
+
+// Writes the message the first time it comes up: cells are made and reused many times over, and
+// the same fault would otherwise be repeated for each. Main thread only, as the cells are.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "TesselSDK: %s\n", message.c_str());
+}
+
+// Hands the image on, reporting the file when there is none. A bundle missing as a whole is
+// already logged by QZSDKResources, so its single files are not.
+std::shared_ptr<UIImage> checkedImage(std::shared_ptr<UIImage> image, const std::string& fileName)
+{
+    if (!image && QZSDKResources::resourceBundle())
+        reportOnce("frames strip image \"" + fileName + "\" did not load from the resource bundle");
+    return image;
+}
 }  // namespace
 
 bool QZFrameContentPackUnifiedSelectionViewCell::initWithStyle(UITableViewCellStyle style,
@@ -32,12 +59,14 @@
     const std::shared_ptr<QZView>& container = previewContainerView();
     // The outline reaches 5 points outside the container, so clipping would cut it off.
     container->setClipsToBounds(false);
-    previewContentView_ = UIImageView::imageViewWithImage(QZSDKResources::imageNamed("frame_thumbnail_default.png"));
+    previewContentView_ = UIImageView::imageViewWithImage(
+        checkedImage(QZSDKResources::imageNamed(kDefaultPictureName), kDefaultPictureName));
     previewContentView_->setContentMode(UIViewContentModeScaleAspectFill);
     previewImageView_ = UIView::viewWithFrame<UIImageView>(container->bounds());
     previewImageView_->setContentMode(UIViewContentModeScaleAspectFill);
     outlineImageView_ = UIView::viewWithFrame<UIImageView>(container->bounds());
-    outlineImageView_->setImage(QZSDKResources::stretchableImageNamed("effect_wrapper_square.png", kWrapperCaps));
+    outlineImageView_->setImage(
+        checkedImage(QZSDKResources::stretchableImageNamed(kWrapperName, kWrapperCaps), kWrapperName));
     outlineImageView_->setContentMode(UIViewContentModeScaleToFill);
     container->addSubview(previewContentView_);
     container->addSubview(previewImageView_);
@@ -63,7 +92,14 @@
     previewContentView_->setHidden(true);
     // A pack shows its store preview with no placeholder and no outline; an item set later on this
     // reused cell brings both back.
-    previewImageView_->setImage(contentPack() ? contentPack()->packPreviewImage() : nullptr);
+    const std::shared_ptr<QZContentPack>& shown = contentPack();
+    std::shared_ptr<UIImage> preview = shown ? shown->packPreviewImage() : nullptr;
+    if (shown && !preview) {
+        // The default picture takes the preview's place, so that the cell is not left empty.
+        reportOnce("frame pack \"" + shown->identifier() + "\" has no store preview image");
+        preview = previewContentView_->image();
+    }
+    previewImageView_->setImage(std::move(preview));
     outlineImageView_->setAlpha(0);
 }
 
